Several list checks in `TestQuerySql` would still pass if a list held the wrong people. The check of bound visit conditions opens its list on a folder without members or visits. The period check compares dates but not whose visits they are. The lapsed-member check would also pass if members with a blank last visit could never lapse.

Make these checks read back who is listed. Also check who remains on the visit list and both mailing lists under a number or name condition, and that the member list follows the requested sort. Program behaviour stays as it is.

The weakness is in what the tests look at, not in what the program does. `conditionsBindTheirOwnValues` creates an `AnalysisFixture`, verifies that the store is ready and opens the visit list straight away. The fixture starts on a fresh data folder, so the list has no rows. The checks that follow cover the parameter names, the bound values and the statement text, and each of them can be right while the list itself is wrong.

Take the conditions of that test as an example: names from 가 to 다 and numbers from 00001 to 00009 in March 2026. Under the present lines the result is empty, and nothing reads it. If the upper name bound were bound correctly but compared the wrong way round, no check there would notice from the rows. With `fill(f)` in place, the same call should list four visits: three of 00001 and one of 00005. 다솜 sorts after 다, so the visit of 00003 has to be missing.

No sort is passed in that call, so the database may return the rows in any order. I could pass `GDate` and `ASC` instead, but the call is a useful example of a visit list opened without a sort, and I prefer to keep it so. The test therefore sorts the numbers itself before comparing them.

The number range 00001 to 00009 excludes none of those visitors, so on its own it proves little about the `Gono` condition. I apply the same title again with 00002 as the lower bound and reopen the list. The `S_Gono_from` parameter must then read 00002, and only 00005 must remain. This also shows that a replaced condition affects the next opening of the same query, and not just the collection.

That still leaves the mailing lists. The visitors list takes the same visit conditions as the visit list, while the members list takes member conditions without a table prefix. They are built by separate functions, so correct rows in one say little about the other two. A data-driven test that puts one condition through all three lists covers this compactly, and each data row can state three expected lists side by side.

I choose the rows so that the three lists differ. For numbers 00002 to 00005 the visit list must give 00003 and then 00005, the visitors list only 00005, and the members list 00002 and 00005. A condition that replaced the mail permission, or that was dropped in one of the statements, would break at least one of these expectations.

The other rows pin down the edges. The range 다솜 to 다솜 shows that both bounds are included, because one visit must remain, and it shows that a member who refuses mail stays off both mailing lists even when the condition names exactly that member. The range 가 to 나 leaves three visits of one member but a single visitor row. The number 99999 has a visit but no member, so all three lists must be empty.

I restrict this test to `gName` and `Gono`. The existing parameter names, `G_gName_from` and `S_Gono_from`, show which table each of them belongs to on a visit list. For a column such as `Nai` I would have to assume how the visit statement qualifies it, and a test should not rest on such a guess.

The order of the member list needs a check of its own. `fill` inserts members in number order, so a list sorted by `Gono` looks the same as one whose sort was ignored. The order test uses age, name and postal code, and each expected order differs from the number order. Sorting by `Nai` must give 00001, 00002, 00005, 00003, 00004 in ascending direction and exactly the reverse in descending direction. All the ages, names and codes are distinct, so there are no ties whose order would be left to the engine.

`visitListCoversThePeriodInclusive` compares only the `GDate` column. The comment beside that comparison says that the visit of 99999 is left out, but 00005 also has a visit on 2026-03-20. A list that showed the stray visit and lost the real one would produce the same five dates. Adding the expected numbers to each data row separates the two cases: for March they are 00001, 00003, 00001, 00005, 00001.

The comparison of dates stays exactly as it is, and the numbers are compared right after it. Every date in the expected lists occurs once, so the order by `GDate` also fixes the order of the numbers. The one-day row expects 00002, and the reversed period expects an empty list of numbers as well as of dates.

The lapsed check has a similar blind spot. On 2026-03-15 with 30 days it expects only 00002, and its comment explains that a blank last visit counts from the registration. A filter that never listed members with a blank last visit would give the same answer. The present expectation shows that such members are not listed too early, but not that they are ever listed.

Asking the same question for 2026-06-01 closes that hole. Thirty days earlier is 2026-05-02, and the registration on 2026-03-01 lies well before it, so 00001 and 00003 must be listed together with 00002. I keep the date far from the limit on purpose. Whether a member seen exactly 30 days ago counts as lapsed depends on the comparison inside `quickFilter`, which still has to be checked before a test fixes it.

All of this uses the existing helpers `fill` and `column` and the public functions of `uQuerySQL`. I considered comparing more statement text instead, as other checks of this kind do, but text only shows how a query is written, and the gap here is about which rows it returns. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -83,6 +83,10 @@
     void memberStatementPieces();
     void otherStatementsAddEveryConditionWithAnd();
     void conditionsBindTheirOwnValues();
+    void conditionsPickTheRowsOfVisitAndMailingLists_data();
+    void conditionsPickTheRowsOfVisitAndMailingLists();
+    void memberListStandsInTheOrderAsked_data();
+    void memberListStandsInTheOrderAsked();
     void sortNameOrDirectionThatIsNotOursIsRefused_data();
     void sortNameOrDirectionThatIsNotOursIsRefused();
     void conditionBoxesBecomeBounds_data();
@@ -165,6 +169,7 @@
 {
     AnalysisFixture f;
     QVERIFY(f.store.isReady());
+    fill(f);
     Query& q = f.store.dm().QrAnalyze;
     TMyCollection list;
     // On a visit list gName comes from the member table, so its parameters carry G_, while Gono
@@ -182,6 +187,109 @@
     QCOMPARE(q.param("S_Gono_from").toString(), "00001");
     // The value reaches the query only as a bound parameter, never as statement text.
     QVERIFY(!q.sql().contains("00001"));
+    // 다솜 sorts after 다 and 나래 has no visit in March, so three visits of 가영 and one of 나비
+    // remain. No sort was asked for, so the numbers are put in order here.
+    QStringList numbers = column(q, "Gono");
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({"00001", "00001", "00001", "00005"}));
+
+    // The same title with a higher lower bound takes the place of the old range, in the bound
+    // value and in the rows.
+    QVERIFY(ConditionBuilder::apply(list, uQuerySQL::VisitKind, kGono, "고객번호", "00002", "00009", nullptr));
+    QVERIFY2(uQuerySQL::OpenVisitList(q, list, QString(), QString(), "2026-03-01", "2026-03-31", nullptr, &error),
+             qPrintable(error));
+    QCOMPARE(q.param("S_Gono_from").toString(), "00002");
+    QCOMPARE(column(q, "Gono"), QStringList{"00005"});
+}
+
+void TestQuerySql::conditionsPickTheRowsOfVisitAndMailingLists_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    // Member numbers: the March visits by date, then the two mailing lists by number.
+    QTest::addColumn<QStringList>("visits");
+    QTest::addColumn<QStringList>("visitors");
+    QTest::addColumn<QStringList>("members");
+    // 00003 refuses mail, 00004 has no Dmyn value, and 00002 has no visit in March.
+    QTest::newRow("number 00002 to 00005") << "Gono"
+                                           << "00002"
+                                           << "00005" << QStringList{"00003", "00005"} << QStringList{"00005"}
+                                           << QStringList{"00002", "00005"};
+    // Three visits of one member are still one row of the visitors list.
+    QTest::newRow("name 가 to 나") << "gName"
+                                   << "가"
+                                   << "나" << QStringList{"00001", "00001", "00001"} << QStringList{"00001"}
+                                   << QStringList{"00001"};
+    // Both bounds are included, and naming a member does not override the refusal of mail.
+    QTest::newRow("name 다솜 only") << "gName"
+                                    << "다솜"
+                                    << "다솜" << QStringList{"00003"} << QStringList{} << QStringList{};
+    // A visit without a member stays off every list, even when the condition asks for its number.
+    QTest::newRow("nobody's number") << "Gono"
+                                     << "99999"
+                                     << "99999" << QStringList{} << QStringList{} << QStringList{};
+}
+
+void TestQuerySql::conditionsPickTheRowsOfVisitAndMailingLists()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, visits);
+    QFETCH(QStringList, visitors);
+    QFETCH(QStringList, members);
+    AnalysisFixture f;
+    fill(f);
+    const FieldDef& def = field == "Gono" ? kGono : kName;
+    QString error;
+
+    // The visit list and the visitors list join two tables and share the visit conditions.
+    TMyCollection ofVisits;
+    QVERIFY(ConditionBuilder::apply(ofVisits, uQuerySQL::VisitKind, def, "t", start, end, nullptr));
+    Query& q = f.store.dm().QrAnalyze;
+    QVERIFY2(uQuerySQL::OpenVisitList(q, ofVisits, "GDate", "ASC", "2026-03-01", "2026-03-31", nullptr, &error),
+             qPrintable(error));
+    QCOMPARE(column(q, "Gono"), visits);
+    Query& dm = f.store.dm().DmQuery;
+    QVERIFY2(uQuerySQL::OpenMailingVisitors(dm, ofVisits, "Gono", "2026-03-01", "2026-03-31", &error),
+             qPrintable(error));
+    QCOMPARE(column(dm, "Gono"), visitors);
+
+    TMyCollection ofMembers;
+    QVERIFY(ConditionBuilder::apply(ofMembers, uQuerySQL::MemberKind, def, "t", start, end, nullptr));
+    QVERIFY2(uQuerySQL::OpenMailingMembers(dm, ofMembers, "Gono", &error), qPrintable(error));
+    QCOMPARE(column(dm, "Gono"), members);
+}
+
+void TestQuerySql::memberListStandsInTheOrderAsked_data()
+{
+    QTest::addColumn<QString>("sortColumn");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QStringList>("numbers");
+    // The members are inserted in number order, so every order here differs from that one.
+    QTest::newRow("youngest first") << "Nai"
+                                    << "ASC" << QStringList{"00001", "00002", "00005", "00003", "00004"};
+    QTest::newRow("oldest first") << "Nai"
+                                  << "DESC" << QStringList{"00004", "00003", "00005", "00002", "00001"};
+    // 가영, 가을, 나래, 나비, 다솜
+    QTest::newRow("name") << "gName"
+                          << "ASC" << QStringList{"00001", "00004", "00002", "00005", "00003"};
+    QTest::newRow("postal code") << "Zipcode"
+                                 << "ASC" << QStringList{"00004", "00002", "00003", "00001", "00005"};
+}
+
+void TestQuerySql::memberListStandsInTheOrderAsked()
+{
+    QFETCH(QString, sortColumn);
+    QFETCH(QString, direction);
+    QFETCH(QStringList, numbers);
+    AnalysisFixture f;
+    fill(f);
+    Query& q = f.store.dm().QrAnalyze;
+    QString error;
+    QVERIFY2(uQuerySQL::OpenMemberList(q, TMyCollection(), sortColumn, direction, nullptr, &error), qPrintable(error));
+    QCOMPARE(column(q, "Gono"), numbers);
 }
 
 void TestQuerySql::sortNameOrDirectionThatIsNotOursIsRefused_data()
@@ -329,15 +437,17 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("numbers"); // whose visit each date is
     // Both ends are included, so 03-01 and 03-31 are listed, while 02-28 and 04-01 fall outside.
     QTest::newRow("March") << "2026-03-01"
                            << "2026-03-31"
-                           << QStringList{"2026-03-01", "2026-03-10", "2026-03-15", "2026-03-20", "2026-03-31"};
+                           << QStringList{"2026-03-01", "2026-03-10", "2026-03-15", "2026-03-20", "2026-03-31"}
+                           << QStringList{"00001", "00003", "00001", "00005", "00001"};
     QTest::newRow("one day") << "2026-02-28"
-                             << "2026-02-28" << QStringList{"2026-02-28"};
+                             << "2026-02-28" << QStringList{"2026-02-28"} << QStringList{"00002"};
     // A first day after the last gives an empty list, not an error.
     QTest::newRow("reversed") << "2026-03-31"
-                              << "2026-03-01" << QStringList{};
+                              << "2026-03-01" << QStringList{} << QStringList{};
 }
 
 void TestQuerySql::visitListCoversThePeriodInclusive()
@@ -345,6 +455,7 @@
     QFETCH(QString, first);
     QFETCH(QString, last);
     QFETCH(QStringList, dates);
+    QFETCH(QStringList, numbers);
     AnalysisFixture f;
     fill(f);
     Query& q = f.store.dm().QrAnalyze;
@@ -352,6 +463,8 @@
     QVERIFY2(uQuerySQL::OpenVisitList(q, TMyCollection(), "GDate", "ASC", first, last, nullptr, &error),
              qPrintable(error));
     QCOMPARE(column(q, "GDate"), dates); // the visit of number 99999 has no member and is left out
+    // 00005 came on the same day as 99999, so only the numbers tell which of the two is listed.
+    QCOMPARE(column(q, "Gono"), numbers);
     // The sixth column is the member's name from the member table. It is compared in lower case,
     // so the test does not rely on the name's case.
     if (!dates.isEmpty()) QCOMPARE(q.fields().at(5).name.toLower(), "gname");
@@ -507,6 +620,12 @@
     // 00003 count from 2026-03-01.
     QVERIFY2(uQuerySQL::OpenMemberList(q, TMyCollection(), "Gono", "ASC", nullptr, &error, lapsed), qPrintable(error));
     QCOMPARE(column(q, "Gono"), QStringList{"00002"});
+
+    // On 2026-06-01 the registration on 2026-03-01 is itself more than 30 days back, so the members
+    // with a blank or empty last visit are lapsed too: they are not left out for good.
+    const uQuerySQL::QuickFilter later = uQuerySQL::quickFilter(uQuerySQL::LapsedKind, QDate(2026, 6, 1), 30);
+    QVERIFY2(uQuerySQL::OpenMemberList(q, TMyCollection(), "Gono", "ASC", nullptr, &error, later), qPrintable(error));
+    QCOMPARE(column(q, "Gono"), QStringList({"00001", "00002", "00003"}));
 }
 
 QTEST_MAIN(TestQuerySql)
